The tests for the detail page's title block and its date, time and tracks bar leave ordinary inputs unchecked. There is no case for a title with only a first subtitle or with no subtitle. The bar is built at a single width, 300, where the truncation the comments mention has no effect. It also always has a parent view when the tracks tooltip is opened. Please cover these inputs, and check more of what the bar shows for all-day and short events and for a track without a colour, so that a layout regression there is noticed.

The helper `cellFor` builds its `DetailsDateTimeCell` with a fixed width of 300 and always calls `setParentView(root->view())` before the layout. A case that goes through it can therefore vary the event and nothing else. That hides two behaviours of the bar: how it rounds its areas, and what a tap does when there is no view to put the tooltip in.

The rounding gap shows up in the arithmetic. The existing expectation is `std::trunc(300 * 0.5 + 1)`, which is `trunc(151)`, so the truncation changes nothing. If the cell stopped truncating, or rounded up instead, an expectation worked out at 300 would still hold. The comment beside it says the value is truncated, yet the input cannot prove that.

An odd width settles it. At 375 the formula gives 188.5 before truncation and 188 after it, so a cell that kept the fraction would report 188.5 and one that rounded up would report 189. Both would fail against a literal 188. I also keep 300 and 320 in the new case, giving 151 and 161, so that a failure at 375 alone points straight at the rounding and not at the half itself.

I considered having the new cases create their own cells and leaving the helper alone. That would repeat the database read, the check that the event exists and the layout call in each of them. Two defaulted parameters on `cellFor` are smaller: the width defaults to `kCellWidth`, which is 300, and `inParent` defaults to true. A call such as `cellFor(3)` therefore compiles as it does today and gets the same cell.

The expected half also gets one home, `halfOf`, because it is otherwise spelled out in two separate expectations. In the odd-width case I deliberately write the numbers as literals and do not call `halfOf`. An expectation that only repeats a formula is weaker evidence than a number a reader can verify, and the literals also guard the helper against a slip of its own.

For the all-day event the comment in the test says that 48 hours would otherwise hide the time area, but the lines after it look only at the time button's title and the date area's width. A hidden button keeps its title, so the claim in the comment is not really tested. I add a check that `timeAreaView()` is not hidden.

The same event can also pin both sides of the widening. `DetailsDateTimeCell` documents `kMultiDayWidening` as points moved from the time area to the date area, and its value is 50. Today the test expects 201 for the date area and says nothing about the time area. If the cell widened one and forgot to shrink the other, the two would overlap and the test would pass. With the new lines the time area has to be 101 while the date area stays at 201. At a width of 375, the time area of such an event has to be 138.

The short event is checked only for its end, by looking for "10:30" in the time button's title. I add the start, searching for "9:00" so that both "9:00 AM" and "09:00" match and the test does not depend on the hour format. I also expect its time area to be visible. Its date button should hold no " - ", because the event starts and ends on the same date. That is the counterpart of the range expected for an event that ends on the next date, and it assumes that a single date is probably never formatted with a spaced hyphen.

The title block has a similar hole. There is a case where only the second subtitle is present and one where both are, but none that checks the header's height where the second is missing. With "Opening keynote", "Ann Lee" and `std::nullopt`, I expect the first subtitle two points under the title and the second one hidden. The height should be the title's height plus 17 plus 16, where 16 is the gap of two and a line of 14. If the title measured 20, for example, the header would be 53 high.

With no subtitle at all, the header should be the title's height plus the 17 points that are left when no line is added. The lone second subtitle is already expected to add 17 + 14 + 1, so 17 is the part that belongs to no subtitle. I infer from this that the implementation adds each line independently and has no minimum height. It fits the sums, and it is the assumption to look at first if this case fails.

The missing parent is a documented state and not an accident. The cell holds its parent weakly, and its header says that a first tap does nothing until the parent is set, or once it has been destroyed. Those are two different conditions, an empty weak pointer and an expired one, so I test them one after the other on the same cell. After each `displayToolTip()` call, `tooltip()` must still be null.

That test needs a positive end as well. Without one, a cell whose tooltip never opened for some unrelated reason would pass it. So the last step gives the cell `root->view()`, taps again and expects a tooltip that is visible after the main loop has run for a second. This also shows that the two ignored taps leave the cell usable. I check that the track button is enabled beforehand, so that the taps stand for something a user could do.

For the tooltip's content, the size of 100 by 85 is a bare number, and a reader has to trust that 85 is the height of five rows and not of six. Dropping the sixth track, the one with the empty colour, and building the content again gives a direct comparison: both sizes must be equal. If the colourless track ever took up an empty row, the two would differ, and the message says why.

Apart from the two expectations that now call `halfOf`, which still evaluates to 151 at 300, the existing checks keep their meaning, and none is loosened. The new cases use only accessors the cells already declare, together with `platform::View::create()` for the short-lived parent. What I have not confirmed by running is the inferred title-only height and the 101 points of the time area. Both follow from the documented behaviour and the sums already expected.

@@ -27,6 +27,26 @@
   // A lone second subtitle adds 17 + 14 + 1 = 32 points to the title's height. With both
   // subtitles, as in the next case, it is 17 + 16 + 15 = 48.
   EXPECT_EQ(header->frame().size.height, title.size.height + 17 + 14 + 1);
+}
+
+TEST_F(HeaderCellTest, OnlyAFirstSubtitleSitsTwoPointsUnderTheTitle) {
+  auto header = DetailsHeaderCell::create();
+  header->setTitleTextAndSubLabelAndSublabel2("Opening keynote", "Ann Lee", std::nullopt);
+  const auto title = header->titleLabel()->frame();
+  EXPECT_FALSE(header->subtitleLabel()->isHidden());
+  EXPECT_TRUE(header->subtitleLabel2()->isHidden());
+  EXPECT_EQ(header->subtitleLabel()->frame().origin.y, title.origin.y + title.size.height + 2);
+  // The gap of two and the line of 14 make 16; the missing second subtitle adds nothing.
+  EXPECT_EQ(header->frame().size.height, title.size.height + 17 + 16);
+}
+
+TEST_F(HeaderCellTest, WithoutSubtitlesOnlyTheTitleTakesRoom) {
+  auto header = DetailsHeaderCell::create();
+  header->setTitleTextAndSubLabelAndSublabel2("Opening keynote", std::nullopt, std::nullopt);
+  EXPECT_TRUE(header->subtitleLabel()->isHidden());
+  EXPECT_TRUE(header->subtitleLabel2()->isHidden());
+  // The 17 points are what the header adds to the title when there is no other line.
+  EXPECT_EQ(header->frame().size.height, header->titleLabel()->frame().size.height + 17);
 }
 
 TEST_F(HeaderCellTest, BothSubtitlesStackUnderTheTitle) {
@@ -75,18 +95,37 @@
 
 class DateTimeCellTest : public DetailsFixture {
  protected:
+  static constexpr double kCellWidth = 300;
+
+  // The width of the time area without tracks: half the cell plus one point, truncated.
+  static double halfOf(double width) { return std::trunc(width * 0.5 + 1); }
+
   // Reads the event back from the guide's database, so the events must be added and the guide
-  // opened before this is called. The cell is 300 wide, the number the expected widths below are
-  // worked out from, and it gets its parent view before it is laid out.
-  std::shared_ptr<DetailsDateTimeCell> cellFor(int eventId) {
+  // opened before this is called. The cell is 300 wide unless the case asks for another width. It
+  // gets its parent view before it is laid out, or none at all when inParent is false.
+  std::shared_ptr<DetailsDateTimeCell> cellFor(int eventId, double width = kCellWidth, bool inParent = true) {
     auto event = kestroval::SQLManager::sharedSQLManager().getEventWithId(eventId);
     EXPECT_TRUE(event);
-    auto cell = DetailsDateTimeCell::create(300);
-    cell->setParentView(root->view());
+    auto cell = DetailsDateTimeCell::create(width);
+    if (inParent) cell->setParentView(root->view());
     cell->layoutWithEvent(std::make_shared<kestroval::Event>(*event));
     return cell;
   }
 };
+
+TEST_F(DateTimeCellTest, WithoutTracksTheTimeAreaIsAWholeNumberOfPointsWide) {
+  builder.event({.id = 1});
+  builder.event({.id = 2, .startTime = "2026-12-15 00:00:00", .endTime = "2026-12-17 00:00:00", .allday = 1});
+  openGuide();
+
+  // The even widths have a whole half anyway. Half of 375 plus one is 188.5, so only there does
+  // the truncation show.
+  EXPECT_EQ(cellFor(1)->timeAreaView()->frame().size.width, 151);
+  EXPECT_EQ(cellFor(1, 320)->timeAreaView()->frame().size.width, 161);
+  EXPECT_EQ(cellFor(1, 375)->timeAreaView()->frame().size.width, 188);
+  // An all-day event over several days gives 50 of those points to the date area.
+  EXPECT_EQ(cellFor(2, 375)->timeAreaView()->frame().size.width, 138);
+}
 
 TEST_F(DateTimeCellTest, TheLengthOfTheEventDecidesTheAreas) {
   // Event 1 lasts exactly 24 hours and event 2 one second more, which puts them on either side of
@@ -116,11 +155,19 @@
   // The all-day mark outweighs the length: 48 hours would otherwise hide the time area.
   auto allDays = cellFor(3);
   EXPECT_EQ(allDays->eventTimeButton()->titleForState(0), allDay);
-  // Half of 300 plus one, truncated, is 151, and the date area gets 50 more: 201.
-  EXPECT_EQ(allDays->dateAreaView()->frame().size.width, std::trunc(300 * 0.5 + 1) + 50) << "no tracks: halves";
+  EXPECT_FALSE(allDays->timeAreaView()->isHidden());
+  // Half of 300 plus one, truncated, is 151. The start and end days differ, so 50 points move from
+  // the time area to the date area: 101 and 201.
+  EXPECT_EQ(allDays->timeAreaView()->frame().size.width, halfOf(kCellWidth) - 50);
+  EXPECT_EQ(allDays->dateAreaView()->frame().size.width, halfOf(kCellWidth) + 50) << "no tracks: halves";
 
   auto short_ = cellFor(4);
+  EXPECT_FALSE(short_->timeAreaView()->isHidden());
+  // "9:00" is found with and without a leading zero, so the hour format does not matter.
+  EXPECT_NE(short_->eventTimeButton()->titleForState(0)->find("9:00"), std::string::npos);
   EXPECT_NE(short_->eventTimeButton()->titleForState(0)->find("10:30"), std::string::npos);
+  // It starts and ends on the same date, so the date button shows no range.
+  EXPECT_EQ(short_->eventDateButton()->titleForState(0)->find(" - "), std::string::npos);
 }
 
 TEST_F(DateTimeCellTest, TracksGiveStripesAndAButtonThatTogglesItsTooltip) {
@@ -165,7 +212,35 @@
   auto none = cellFor(3);
   EXPECT_TRUE(none->trackAreaView()->isHidden());
   EXPECT_FALSE(none->trackButton()->isEnabled());
-  EXPECT_EQ(none->timeAreaView()->frame().size.width, std::trunc(300 * 0.5 + 1));
+  EXPECT_EQ(none->timeAreaView()->frame().size.width, halfOf(kCellWidth));
+}
+
+TEST_F(DateTimeCellTest, ATapOpensNoTooltipWithoutALiveParentView) {
+  builder.track({.id = 1, .name = "Design", .hexValue = "#AA3300"});
+  builder.track({.id = 2, .name = "Code", .hexValue = "#0033AA"});
+  builder.event({.id = 1, .tracks = {1, 2}});
+  openGuide();
+
+  auto cell = cellFor(1, kCellWidth, false);
+  EXPECT_TRUE(cell->trackButton()->isEnabled());
+  cell->displayToolTip();
+  EXPECT_FALSE(cell->tooltip()) << "no parent view was set";
+
+  // The cell holds its parent weakly, so this one is gone at the end of the block.
+  {
+    auto parent = platform::View::create();
+    cell->setParentView(parent);
+  }
+  cell->displayToolTip();
+  EXPECT_FALSE(cell->tooltip()) << "the parent view was destroyed";
+
+  // The ignored taps leave the cell usable: with a live parent the next one opens the tooltip.
+  cell->setParentView(root->view());
+  cell->displayToolTip();
+  auto tooltip = cell->tooltip();
+  ASSERT_TRUE(tooltip);
+  support::runMainLoopFor(1);
+  EXPECT_FALSE(tooltip->isHidden());
 }
 
 TEST_F(DateTimeCellTest, TheTooltipListsOnlyTracksWithAColour) {
@@ -178,6 +253,10 @@
   }
   auto content = kestroval::SchedulesTooltipViewController::initWithTracks(tracks);
   EXPECT_EQ(content->view()->frame().size, (platform::Size{100, 85}));
+  // The five tracks with a colour on their own take exactly the same room.
+  tracks.pop_back();
+  auto colouredOnly = kestroval::SchedulesTooltipViewController::initWithTracks(tracks);
+  EXPECT_EQ(colouredOnly->view()->frame().size, content->view()->frame().size) << "no row without a colour";
 }
 
 }  // namespace
